The SAN view tests never check that a filter narrows the document of paths: the document of a stored SAN is only built with an empty filter. If the filter were ignored there, users would get every LUN and no test would notice. Please cover the text and the document for a LUN chosen by name and for LUNs in trouble, plus the document when nothing matches.

The existing document test calls `makePathsDocument` with a request that sets only `mTime`, so `mFilter` keeps its default, and an empty filter means all LUNs. That test expects 4 LUNs, and it would pass just as well if the function never looked at the filter. The fixture's `format` does put `acrFilter` into the request, so the text side already has a way to be tested with a filter, while the document side has none. Deciding whether one LUN matches is a separate step from applying that decision to the output, and it is the second step that I want to pin down.

I give the fixture a `document` helper beside `format`, with the same view and filter parameters and the same fixed time `gcBase`. The alternative is to repeat the full `makePathsDocument` call, with its name book, host and store id, for each filter, which buries the one value that differs. The filter defaults to empty, so the existing document test can use the helper too and still builds the same request as before: `mTime` at `gcBase`, everything else at its default.

The new test takes the sample SAN and sets the path at index 9 to "offline". Paths are ordered by LUN, host and port, with 8 paths for each LUN, so index 9 is the second path of LUN 1, and `mpath1` is the only LUN in trouble. With the empty filter the document has 4 LUNs and starts with `mpath0`. With `mIsTroubleOnly` it must have exactly one, `mpath1`. Choosing `mpath1` rather than `mpath0` matters, because a check on the first entry would otherwise hold without any filtering. The filter chooses LUNs and not paths, so the test also expects all 8 paths of `mpath1`, with "offline" as the state of the second one.

For the text I have to be careful about what proves something. The troubles come after the table and may well name `mpath1` whatever the filter is. So the case by name chooses the healthy `mpath2`, expects it in the text and expects `mpath0` to be absent, and it makes no claim about `mpath1`. The trouble case looks for `!  mpath1`, the form of a marked row in the table, and again for the absence of `mpath0`. I leave the totals line alone, since whether it counts all LUNs or only the chosen ones is a separate question.

The last case is the name "nothing", which matches no LUN, so the document's list must be empty. I check only its size there. The document for `mpath2` must also hold exactly one LUN with that multipath name. Each check on an entry of the list follows an `ASSERT_EQ` on the size, so a wrong number of LUNs stops the test before it indexes into the list. Nothing outside the tests has to change.

@@ -34,6 +34,10 @@
         return formatPaths(acrView,
                            {.mFilter = acrFilter, .mTime = fromMicroseconds(gcBase), .mIsEachPath = aIsEachPath},
                            mNames, 80, {});
+    }
+    nlohmann::ordered_json document(const ZTSSanView& acrView, const ZTSPathsFilter& acrFilter = {}) {
+        return makePathsDocument(&acrView, {.mFilter = acrFilter, .mTime = fromMicroseconds(gcBase)}, mNames, "db07",
+                                 "id");
     }
 
     ZTCNameBook mNames;
@@ -164,8 +168,7 @@
     lSan.mPaths[0].mState.reset();
     note(gcBase, lSan);
     const ZTSSanView lView = at(gcBase);
-    const nlohmann::ordered_json lDocument =
-        makePathsDocument(&lView, {.mTime = fromMicroseconds(gcBase)}, mNames, "db07", "id");
+    const nlohmann::ordered_json lDocument = document(lView);
     ASSERT_EQ(lDocument["luns"].size(), 4U);
     const nlohmann::ordered_json& lrLun = lDocument["luns"][0];
     EXPECT_EQ(lrLun["multipath"], "mpath0");
@@ -180,3 +183,31 @@
     EXPECT_EQ(lrLun["paths"][1]["remotePort"]["wwpn"], "50:06:01:60:00:00:00:01");
     EXPECT_EQ(lDocument["troubles"].size(), 0U);
 }
+
+TEST_F(SanView, TextAndDocumentShowOnlyTheLunsThatTheFilterChooses) {
+    ZTSTopology lLess = makeSan({});
+    // Index 9 is LUN 1 through host7's port 1, so mpath1 is the only LUN in trouble.
+    lLess.mPaths[9].mState = "offline";
+    note(gcBase, lLess);
+    const ZTSSanView lView = at(gcBase);
+
+    // A healthy LUN is chosen here, because the troubles below the table may name mpath1 anyway.
+    const std::string lNamedText = format(lView, {.mLuns = {"mpath2"}});
+    EXPECT_THAT(lNamedText, HasSubstr("mpath2"));
+    EXPECT_THAT(lNamedText, Not(HasSubstr("mpath0")));
+    const nlohmann::ordered_json lNamed = document(lView, {.mLuns = {"mpath2"}});
+    ASSERT_EQ(lNamed["luns"].size(), 1U);
+    EXPECT_EQ(lNamed["luns"][0]["multipath"], "mpath2");
+
+    const std::string lTroubledText = format(lView, {.mIsTroubleOnly = true});
+    EXPECT_THAT(lTroubledText, HasSubstr("!  mpath1"));
+    EXPECT_THAT(lTroubledText, Not(HasSubstr("mpath0")));
+    const nlohmann::ordered_json lTroubled = document(lView, {.mIsTroubleOnly = true});
+    ASSERT_EQ(lTroubled["luns"].size(), 1U);
+    EXPECT_EQ(lTroubled["luns"][0]["multipath"], "mpath1");
+    // The filter chooses LUNs, not paths: the running ones stay in the document.
+    ASSERT_EQ(lTroubled["luns"][0]["paths"].size(), 8U);
+    EXPECT_EQ(lTroubled["luns"][0]["paths"][1]["state"], "offline");
+
+    EXPECT_EQ(document(lView, {.mLuns = {"nothing"}})["luns"].size(), 0U);
+}
